When a check in the trigger tests fails, the output often doesn't say what happened. Checks that expect silence print only true against false, and the unexpected reports are already gone. The enter/stay/exit test shows bare counts, with no hint of when a report came or where the objects were. The contact-distance test says that an answer was wrong but not what was found or where the shapes lay. Failures in these tests should show the reports received and the state needed to read them. What is checked must stay as strict as it is now.

These tests look at the physics world through TriggerLog, whose Take returns the recorded lines and forgets them. So whatever a check does with the returned value is the only chance to show it. Several checks waste that chance, and I want to fix that without altering what any of them demands.

The clearest loss is EXPECT_TRUE(log.Take().empty()). If a report does arrive, the framework sees only a bool, so it prints that the expression was false where true was expected. The vector holding the report was a temporary and is gone. The reader learns that something was heard, but not whether it was an enter, a stay or an exit, nor from which object.

Take the half-step check in the time-scale test as an example. The step count is 3 before it, and half a frame should run no step. Suppose a step ran anyway and the log held one line, "Stay Walker". Today the failure says false against true. If I compare the taken lines with an empty Lines instead, the same failure prints a list holding "Stay Walker" against an empty list, and the condition that passes is exactly the same.

For the checks about timing, the lines are only half of the story. A stay can be missing because the step never ran, or because it ran and reported nothing, and these point to different parts of the engine. PhysicsWorld already offers StepCount, so a small fixture helper can turn it into text. In the example above the message would add that 4 physics steps had run, which puts the blame on the stepping and not on the pair tracking.

The test over every kind of pair has a different problem. It gathers the lines of 90 frames into two flat lists and first asserts that A heard at least three. If A heard nothing, the output is a comparison of 0 with 3. The case name from the scoped trace helps, but nothing tells whether A moved at all, whether B was where it should be, or whether B heard something that A did not.

I therefore want to keep the frame number beside each line. A small Timeline class takes the lines of each frame and can still hand out the plain list, so the checks that read seenA and seenB go on working on the same strings in the same order. Printing the lists raw would be an option, but one line for every frame of contact is hard to read, so the description folds neighbouring equal lines into one entry with a count and a frame range.

The folding must not hide a fault. Suppose B is entered at frame 20, stays are heard at frames 21, 22 and 24, and the exit comes at 25. The text reads "Enter B at 20, Stay B x3 at 21..24, Exit B at 25". Three stays over a range of four frames show that one is missing, which the flat list cannot tell. A single line gets no count and no range, and an empty timeline reads "nothing", so a silent object is stated outright.

Alongside the timelines I want the places. Describing A's collider before and after the run shows whether the transform or the rigid body really carried it downwards. A starts at height 3, and the transform cases move it by 0.1 a frame for 90 frames, so it should end near -6, well below B. If the text shows it still near 3, the mover is at fault and the trigger code can be left alone. I describe B before the loop, because it isn't supposed to move and its description is then fixed.

A collider's description needs its object path, layer name and world bounds, all of which the engine headers provide. I also include whether the collider is registered, because a collider outside the physics world cannot report anything, and that is the first thing to know when an enter is missing after SetEnabled(true) or SetActive(true). A null pointer is described as "nothing", so the result of an overlap query can be passed in directly. The numbers go through std::to_string, so a gap of 0.005 is readable in the bounds.

In the test about leaving the world, the two enters after the walker comes back therefore carry the walker's description, while the silent checks compare lists. One limit matters here: after scene.Destroy and the frame that follows, the walker must not be touched any more. The last two checks use only the step count and the zone's log, so the diagnostics never read a destroyed collider.

The contact-distance test compares three answers for each gap. At gap 0 the ray, the box overlap and the reports should all say touching; at 0.005 none should. Today a wrong overlap prints two bools, and a wrong report prints two counts. I keep those comparisons as they stand and keep the overlap result and the taken lines in locals so that the message can show them. If the overlap wrongly finds the ladder at 0.005, the output names the collider found and its bounds. A trace with the climber's and the ladder's bounds covers the whole group. Finding the ladder there takes one more point query on the Trigger layer, and that only reads the world.

Two smaller spots complete this. When the tile cases find no collider at the tile's centre, the assertion can say how many static shapes exist: zero means the map built nothing, while more means there is geometry somewhere else, be it this map's or that of an earlier tile case. In the ignored-layers test, LayersCollide tells whether the ignore setting took effect, which separates a lost setting from a setting that the trigger search overlooks.

On cost, text streamed into a check is built only when that check fails. Scoped traces are built every time, but there is one for each pair case and one for each gap, which is negligible. I prefer a trace where several checks share the same background and a message where a single check needs its own.

I considered putting the helpers into the shared fixture header, since other physics tests could probably use them too. They serve only these tests for now, so I keep them here. They need no new include, because strings, vectors, layers and bounds already arrive through the fixture header. No expectation becomes weaker: each empty check turns into an equality with an empty list, and the remaining comparisons keep their operands. The tests therefore pass and fail in the same situations as before, and only the text of a failure changes.

@@ -12,9 +12,53 @@
 
 using Lines = std::vector<std::string>;
 
+std::string Describe(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Which collider this is and where it lies, for failure messages.
+std::string Describe(const Collider* c) {
+  if (c == nullptr) return "nothing";
+  const Bounds box = c->bounds();
+  return c->gameObject().Path() + " on layer " + std::string(Layers::Name(c->layer())) + " from " +
+         Describe(box.min) + " to " + Describe(box.max) + (c->IsRegistered() ? "" : " (not in the physics world)");
+}
+
+// What one object heard over a run of frames, with the frame of each line for failure messages.
+class Timeline {
+ public:
+  void Add(int frame, const Lines& taken) {
+    for (const std::string& line : taken) {
+      lines_.push_back(line);
+      frames_.push_back(frame);
+    }
+  }
+  const Lines& lines() const { return lines_; }
+  // Equal neighbours are folded: "Enter B at 20, Stay B x3 at 21..23, Exit B at 24". A count
+  // smaller than its range of frames means that some frames were silent.
+  std::string Describe() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size();) {
+      std::size_t last = i;
+      while (last + 1 < lines_.size() && lines_[last + 1] == lines_[i]) ++last;
+      if (!out.empty()) out += ", ";
+      out += lines_[i];
+      if (last > i) out += " x" + std::to_string(last - i + 1);
+      out += " at " + std::to_string(frames_[i]);
+      if (last > i) out += ".." + std::to_string(frames_[last]);
+      i = last + 1;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+ private:
+  Lines lines_;
+  std::vector<int> frames_;  // the frame of each line
+};
+
 class TriggersTest : public PhysicsFixture {
  protected:
   TriggerLog& LogOn(Collider& c) { return c.gameObject().AddComponent<TriggerLog>(); }
+  // For failure messages: tells a report that is missing from a step that never ran.
+  std::string StepsRun() { return std::to_string(physics().StepCount()) + " physics steps run"; }
 };
 
 // Every pair the game needs, each moving into contact and out again by its own means.
@@ -49,7 +93,8 @@
       Tiles({c.bTrigger ? "H" : "#"}, {x - 0.5f, -0.5f});
       Frames(1);
       b = physics().OverlapPoint({x, 0}, ~LayerMask{0});
-      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b, nullptr) << "no collider at the tile's centre " << Describe(Vec2{x, 0}) << "; static shapes in the world: "
+                            << physics().StaticShapeCount();
     } else {
       b = &Box("B", {x, 0}, {1, 1}, c.bLayer, c.bTrigger);
     }
@@ -63,14 +108,20 @@
       rb.gravityScale = 0.0f;
       rb.velocity = {0, -6};
     }
-    Lines seenA;
-    Lines seenB;
+    const std::string startA = Describe(&a);
+    const std::string placeB = Describe(b);
+    Timeline heardA;
+    Timeline heardB;
     for (int frame = 0; frame < 90; ++frame) {
       if (c.mover == Mover::Transform) a.transform().Translate({0, -0.1f, 0});
       Frames(1);
-      for (auto& l : logA.Take()) seenA.push_back(l);
-      for (auto& l : logB.Take()) seenB.push_back(l);
-    }
+      heardA.Add(frame, logA.Take());
+      heardB.Add(frame, logB.Take());
+    }
+    const Lines& seenA = heardA.lines();
+    const Lines& seenB = heardB.lines();
+    SCOPED_TRACE("A began as " + startA + "\nA ended as " + Describe(&a) + "\nB stood as " + placeB +
+                 "\nA heard: " + heardA.Describe() + "\nB heard: " + heardB.Describe());
     ASSERT_GE(seenA.size(), 3u);
     EXPECT_EQ(seenA.front(), "Enter " + bName);
     EXPECT_EQ(seenA.back(), "Exit " + bName);
@@ -93,13 +144,13 @@
   EXPECT_EQ(physics().StepCount(), 3);
   scene.time().timeScale = 0.0f;
   Frames(10);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), Lines{}) << StepsRun();
   EXPECT_EQ(physics().StepCount(), 3);
   scene.time().timeScale = 1.0f;
   Frames(1, kFrame / 2);  // half a step: nothing yet
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), Lines{}) << StepsRun();
   Frames(1, kFrame / 2);
-  EXPECT_EQ(log.Take(), Lines{"Stay Walker"});
+  EXPECT_EQ(log.Take(), Lines{"Stay Walker"}) << StepsRun();
 }
 
 TEST_F(TriggersTest, LeavingTheWorldEndsContactsAtOnce) {
@@ -115,24 +166,24 @@
   EXPECT_EQ(zoneLog.Take(), Lines{"Exit Walker"});
   EXPECT_EQ(walkerLog.Take(), Lines{"Exit Zone"});
   Frames(1);
-  EXPECT_TRUE(zoneLog.Take().empty());
+  EXPECT_EQ(zoneLog.Take(), Lines{}) << Describe(&walker);
   walker.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(zoneLog.Take(), Lines{"Enter Walker"});
+  EXPECT_EQ(zoneLog.Take(), Lines{"Enter Walker"}) << Describe(&walker);
   walkerLog.Take();
   // A deactivated object: only the other side hears it.
   walker.gameObject().SetActive(false);
   EXPECT_EQ(zoneLog.Take(), Lines{"Exit Walker"});
-  EXPECT_TRUE(walkerLog.Take().empty());
+  EXPECT_EQ(walkerLog.Take(), Lines{});
   walker.gameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(zoneLog.Take(), Lines{"Enter Walker"});
+  EXPECT_EQ(zoneLog.Take(), Lines{"Enter Walker"}) << Describe(&walker);
   // A destroyed object: the other side hears the exit at the end of the frame.
   scene.Destroy(walker.gameObject());
   Frames(1);
-  EXPECT_EQ(zoneLog.Take(), (Lines{"Stay Walker", "Exit Walker"}));
-  Frames(1);
-  EXPECT_TRUE(zoneLog.Take().empty());
+  EXPECT_EQ(zoneLog.Take(), (Lines{"Stay Walker", "Exit Walker"})) << StepsRun();
+  Frames(1);
+  EXPECT_EQ(zoneLog.Take(), Lines{}) << StepsRun();
 }
 
 // A behaviour that switches its own object off when something enters.
@@ -165,9 +216,14 @@
     const bool touching = gap == 0.0f;
     const LayerMask triggers = Mask({"Trigger"});
     const float toEdge = 0.5f;
-    EXPECT_EQ(static_cast<bool>(physics().Raycast(center, {1, 0}, toEdge, triggers)), touching);
-    EXPECT_EQ(physics().OverlapBox(center, {1, 1}, 0, triggers) != nullptr, touching);
-    EXPECT_EQ(log.Take().size(), touching ? 1u : 0u);
+    const Collider* ladder = physics().OverlapPoint({0.5f, 0.5f}, triggers);
+    SCOPED_TRACE("climber: " + Describe(&box) + "\nladder: " + Describe(ladder));
+    EXPECT_EQ(static_cast<bool>(physics().Raycast(center, {1, 0}, toEdge, triggers)), touching)
+        << "ray to the right from " << Describe(center) << ", length " << toEdge;
+    const Collider* overlapped = physics().OverlapBox(center, {1, 1}, 0, triggers);
+    EXPECT_EQ(overlapped != nullptr, touching) << "the box overlap test found " << Describe(overlapped);
+    const Lines reports = log.Take();
+    EXPECT_EQ(reports.size(), touching ? 1u : 0u) << "the climber heard " << ::testing::PrintToString(reports);
     b2PolygonShape a, b;
     a.SetAsBox(0.5f, 0.5f, {center.x, center.y}, 0);
     b.SetAsBox(0.5f, 0.5f, {0.5f, 0.5f}, 0);
@@ -182,11 +238,16 @@
   Box("Walker", {0, 0}, {1, 1}, "Player");
   TriggerLog& log = LogOn(zone);
   physics().IgnoreLayerCollision(Layer("Trigger"), Layer("Player"));
+  // For failure messages: whether the setting itself took effect.
+  const auto pairState = [this] {
+    const bool collide = physics().LayersCollide(Layer("Trigger"), Layer("Player"));
+    return StepsRun() + ", layers Trigger and Player " + (collide ? "collide" : "ignore each other");
+  };
   Frames(2);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), Lines{}) << pairState();
   physics().IgnoreLayerCollision(Layer("Trigger"), Layer("Player"), false);
   Frames(1);
-  EXPECT_EQ(log.Take(), Lines{"Enter Walker"});
+  EXPECT_EQ(log.Take(), Lines{"Enter Walker"}) << pairState();
 }
 
 }  // namespace
